The seed maker for the state fuzzer's corpus takes a folder and nothing else, and each run overwrites every seed of its own in that folder. Someone who wants to refresh one seed has to rewrite the rest too, including any that were adjusted by hand. Let the user name one or more seeds after the folder, and write just those. A run with the folder alone should still write the full set. If a given name belongs to no seed, the run should say so, list the names that exist and exit with 2, while the valid names given beside it are still written.

The program has one mode. `main` rejects any call where `argc` is not 2, and `write` then calls `replaceWithData` on the child file for each name it is handed, with no condition in front of it. The comment in `write` says outright that a file of that name is overwritten. A single seed therefore cannot be refreshed without replacing its siblings. In a corpus folder that is a nuisance, because a fuzzing corpus is often trimmed or adjusted in place, and a full run undoes that for every name the program knows.

The natural form for the option is a list of seed names after the folder. The names are already the file names in the corpus, so a user can read them straight from the folder. A flag such as a "do not overwrite" switch would not serve the same need: refreshing one seed would then mean deleting its file first, and the switch would also keep stale files without saying so.

The decision belongs in `write`, since that function already receives both the destination and the name. I replace its plain `juce::File` with a small struct, `SeedFolder`, which holds the location, the wanted names and the names offered so far. The variable in `main` keeps the name `folder`, so calls of the form `write (folder, name, bytes)` stay valid as they are. The variable does have to lose its `const`, because `write` now records each name in it.

An empty `wanted` list means that every seed is written. That keeps the one-argument call as it is today: with nothing after the folder, the early return in `write` is never taken and each seed reaches `replaceWithData`. Any script that passes just a folder gets the same files and the same exit status of 0.

A misspelt name is the case that needs care. If the program only filtered, a typo would write nothing and still return 0, and the user would believe the seed was fresh. I could check the arguments against a fixed table of names at the start, but that table would repeat the names given at the `write` calls and would go out of date as soon as someone adds a seed. Instead, `write` adds every name to `offered` before it decides whether to write, so after the last call the list is complete by construction. `unknownNames` then returns the wanted names that are missing from it.

The price of that choice is that unknown names are noticed only at the end, after the valid ones have been written. I accept this, because the valid files are exactly what the user asked for and running the command again is harmless. The opening comment states it, so that the exit status of 2 is not read as "nothing happened". I reuse 2 because the usage error already returns it, and a wrong seed name is the same kind of mistake. The status 1 stays reserved for the missing temporary home.

Take the arguments `corpus fresh-instance`. Today `argc` is 3, so the program prints the usage line and returns 2 without touching the folder. With the new check, `argc < 2` is false, `wanted` holds `fresh-instance`, that one file is written and the program returns 0. Now take `corpus fresh-instance fresh-instnace`. Today this is again a usage error. Afterwards the first name is written, the second is reported as `no such seed: fresh-instnace`, the existing names follow on the next line, and the status is 2.

A few smaller cases follow from the same code. A name given twice does no harm: the seed is written once, and an unknown name is reported once because `unknownNames` uses `addIfNotAlreadyThere`. Matching is case-sensitive, which is the default of `StringArray::contains` and suits file names. An empty argument counts as a name that no seed has, so it ends in the error and not in a full run. I read the names with `fromUTF8`, because an argument may hold characters outside ASCII and the error message has to repeat them.

Two things I leave alone. All the states are still built even when one seed is wanted; skipping that would mean a condition around each group of calls, for a tool that is run by hand or once per corpus. The result of `replaceWithData` is also still ignored, as it is now, since handling write errors is a separate matter that concerns full runs just as much. The usage text, the opening comment and the comment about a relative argument do have to change, because the folder is no longer the only argument.

A check of this should compare folders. A run with the folder alone should produce the full set. A run with one name into an empty folder should leave exactly one file. A run with one name into a folder holding a modified copy of another seed should leave that copy unchanged. A run with one valid and one unknown name should write the valid file, name the unknown one on `stderr` and return 2.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of the state fuzzer's corpus into the folder given
-// as the only argument: whole states as the processor saves them, and small
+// as the first argument: whole states as the processor saves them, and small
 // hand-made ones that reach the parser's other paths quickly.
+//
+// Seed names after the folder, such as fresh-instance, limit the run to those
+// seeds; the other files in the folder stay as they are. A name that no seed
+// has ends the run with 2, after the seeds that were found have been written.
 #include "DunmarrowAudioProcessor.h"
 #include "ParameterMapping.h"
 #include "TemporaryHome.h"
@@ -10,10 +14,36 @@
 
 namespace
 {
-void write (const juce::File& folder, const char* name, const juce::MemoryBlock& bytes)
+// Where the seeds go, and which of them this run writes.
+struct SeedFolder
 {
+    juce::File location;
+    juce::StringArray wanted;  // names from the command line; empty for every seed
+    juce::StringArray offered; // names passed to write so far, written or not
+};
+
+// The wanted names that no seed has, each once, in the order given. Complete
+// only after the last call of write.
+juce::StringArray unknownNames (const SeedFolder& folder)
+{
+    juce::StringArray unknown;
+
+    for (const auto& name : folder.wanted)
+        if (! folder.offered.contains (name))
+            unknown.addIfNotAlreadyThere (name);
+
+    return unknown;
+}
+
+void write (SeedFolder& folder, const char* name, const juce::MemoryBlock& bytes)
+{
+    folder.offered.add (name);
+
+    if (! folder.wanted.isEmpty() && ! folder.wanted.contains (name))
+        return;
+
     // Overwrites any file of that name in the folder.
-    folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+    folder.location.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 juce::MemoryBlock framed (const juce::String& xml)
@@ -44,9 +74,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
         return 2;
     }
 
@@ -57,9 +87,14 @@
     if (home.getFolder() == juce::File())
         return 1;
 
-    // A relative argument is taken from the current working directory.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    // A relative folder is taken from the current working directory.
+    SeedFolder folder;
+    folder.location = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    for (int i = 2; i < argc; ++i)
+        folder.wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    folder.location.createDirectory();
     {
         // Declared first, so it is destroyed last; the closing brace ends the processors before
         // the runtime they were built under.
@@ -107,5 +142,15 @@
                framed ("<Corvalume>" + params ("0.4") + spectra + spectra + "</Corvalume>"));
     }
 
+    // Every seed has been offered by now, so a name still unmatched is a mistake.
+    const auto unknown = unknownNames (folder);
+
+    if (! unknown.isEmpty())
+    {
+        std::fprintf (stderr, "no such seed: %s\nseeds: %s\n", unknown.joinIntoString (", ").toRawUTF8(),
+                      folder.offered.joinIntoString (", ").toRawUTF8());
+        return 2;
+    }
+
     return 0;
 }
